On the AVX-512 path of BLAKE3, a group of exactly two inputs is hashed as if it were four: the four-lane variant accepts it, and half of its lanes carry a repeated input whose result is dropped. Two chunks, or two parents of a small tree, are ordinary groups for small inputs, so this waste falls where short hashes spend their time. I want a group of two to be compressed as two, with no filler lanes. Chaining values must stay identical for chunks and parents, and groups of other sizes should run as they do today.

The narrowest lane variant here is `TAvx512x4`, with `kLanes` 4 and `kPadFrom` 2. `ManyLanes` compresses a short group in one pass as soon as it has `kPadFrom` inputs, fills the missing lanes with the last input and drops their chaining values. A group of two therefore passes the threshold and occupies four lanes, two of them filler. Only a single input falls through to `Rows`.

That threshold made sense while the alternative for two inputs was `Rows` twice, since `ManyRows` handles its inputs strictly one after the other. What is missing is a step between one input in rows and four in lanes. The rows layout suggests it: one state is four 128-bit rows, so two states fit in four 256-bit registers, input 0 in the low half of each and input 1 in the high half. The one-instruction 256-bit rotations already exist in `TAvx512x8`.

The arithmetic then needs no new code. `blake3::Quarter` applied to registers 0, 1, 2 and 3 adds, xors and rotates whole rows, so one call performs all four quarter-rounds of a half-round for both inputs. The four-lane layout needs four such calls per half-round. One call is 14 vector operations, so the comparison is 14 against 56. The pair also pays for one message permutation, one extraction of the upper half and three row shuffles per half-round, which still leaves it well below 56. Instruction counts are not cycles, though. The rows form one dependent chain while the lanes have four independent ones, so I expect a gain but want it benchmarked on real processors.

Message words are the part where rows are usually awkward, because each round needs them in a different order. AVX-512 helps here: `_mm512_permutex2var_epi32` picks any sixteen words out of two 64-byte blocks. I can prepare one index vector per half-round, giving the first words of both inputs in the lower 256 bits and the second words in the upper 256 bits. Seven rounds make fourteen vectors. Deriving them at compile time from `blake3::kSchedule` avoids a second hand-typed permutation table that could disagree with the first.

For the columns of round 0, the schedule is the identity, so the index vector reads 0, 2, 4, 6, 16, 18, 20, 22, 1, 3, 5, 7, 17, 19, 21, 23. Indices from 16 upwards select from the second block. The lower half thus supplies words 0, 2, 4 and 6 of each input as the first operands, and the upper half supplies words 1, 3, 5 and 7 as the second operands. Between the two halves of a round, rows 1, 2 and 3 are turned by 0x39, 0x4E and 0x93, and afterwards turned back by 0x93, 0x4E and 0x39, the same turns that the single-input rows use.

The counter needs care because it differs between the two inputs only when `AIncrement` is set. Take two full chunks with `ACounter` 0 and the chunk flags. Today the four lanes carry counters 0, 1, 2 and 3, and the last two results are thrown away. With the pair, the last row of the first block is 0, 0, 64, 1 in the low half and 1, 0, 64, 1 in the high half, where 64 is the block length and the final 1 is the chunk-start flag. The last of the 16 blocks carries flag 2 instead. Parents pass `AIncrement` false, so both halves get the same counter.

Adding one to the counter must happen in 64 bits before it is split into words. With `ACounter` 0xFFFFFFFF, the second input needs a low word of 0 and a high word of 1. Placing whole 64-bit values into the register gives exactly that, since the low word comes first in little-endian lane order.

Raising `kPadFrom` to 3 sends groups of one and two to the narrower function, while three inputs are still padded to four. `Many4` therefore has to hand over to something that accepts either count: the new function compresses a pair itself and passes any other count on to `Rows`. The wider variants keep their thresholds, but a remainder of two after full groups of sixteen also ends up as a pair, because it comes down the same chain.

The alternative of setting `kPadFrom` to 3 and letting `Rows` take both counts is much smaller, but it runs two complete compressions in sequence. Another option is a two-lane `TLanes` type, but it would need four quarter-round calls per half-round and leave half of a 128-bit register empty, which is the waste I want to avoid.

A test should compare this path with the portable one for groups of 1, 2, 3, 4 and 18 inputs, as 16-block chunks and as one-block parents. Giving the two inputs different contents catches swapped halves, and starting the counter at 0xFFFFFFFF with `AIncrement` set catches a lost carry. Unaligned input addresses are worth including as well, since the blocks are read with unaligned loads while the index vectors rely on 64-byte alignment. Both chaining values are stored only after every block is read, so output that overlaps the inputs does no harm within a pair.

@@ -1,4 +1,4 @@
-// BLAKE3: sixteen inputs at once in AVX-512 registers (eight and four for short groups).
+// BLAKE3: sixteen inputs at once in AVX-512 registers (eight, four and two for short groups).
 // GCC 12 warns wrongly about the intrinsics that join and split 256-bit halves, which start from an
 // undefined register inside its own header: silenced for this file only.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -104,7 +104,7 @@
 struct TAvx512x4 {
   using V = __m128i;
   static constexpr std::size_t kLanes = 4;
-  static constexpr std::size_t kPadFrom = 2;  // one input is cheaper in rows (ManyRows)
+  static constexpr std::size_t kPadFrom = 3;  // one input or two are cheaper in rows (Many2)
   static V Set1(std::uint32_t A) { return _mm_set1_epi32(static_cast<int>(A)); }
   static V Load(const std::uint32_t* A) { return _mm_load_si128(reinterpret_cast<const __m128i*>(A)); }
   static V Add(V A, V B) { return _mm_add_epi32(A, B); }
@@ -144,6 +144,24 @@
   }
 };
 
+// Where each half-round (a round's columns, then its diagonals) finds its message words in the 32
+// words of two blocks: the first words for input 0 and input 1, then the second words for both.
+struct TPairSchedule {
+  static constexpr std::size_t kHalves = 2 * blake3::kSchedule.size();
+  alignas(64) std::uint32_t FWords[kHalves][16] = {};
+  constexpr TPairSchedule() {
+    for (std::size_t half = 0; half < kHalves; ++half) {
+      for (std::size_t i = 0; i < 8; ++i) {
+        const std::uint32_t word = blake3::kSchedule[half / 2][8 * (half % 2) + i];
+        const std::size_t at = 8 * (i % 2) + i / 2;
+        FWords[half][at] = word;
+        FWords[half][at + 4] = 16 + word;
+      }
+    }
+  }
+};
+constexpr TPairSchedule kPairSchedule;
+
 // One input's state in rows, with the four-lane variant's one-instruction rotations.
 void Rows(const std::uint8_t* const* AInputs, std::size_t ACount, std::size_t ABlocks, std::uint64_t ACounter,
           bool AIncrement, std::uint32_t AFlags, std::uint32_t AFlagsStart, std::uint32_t AFlagsEnd,
@@ -151,11 +169,57 @@
   blake3::ManyRows<TAvx512x4>(AInputs, ACount, ABlocks, ACounter, AIncrement, AFlags, AFlagsStart, AFlagsEnd, VOut);
 }
 
+// Half-round AHalf of two inputs: whole rows take the places of a quarter-round's four words.
+inline void PairHalf(__m256i* r, __m512i m0, __m512i m1, std::size_t AHalf) {
+  const __m512i words = _mm512_permutex2var_epi32(m0, TAvx512::Load(kPairSchedule.FWords[AHalf]), m1);
+  blake3::Quarter<TAvx512x8>(r, 0, 1, 2, 3, _mm512_castsi512_si256(words),
+                             _mm512_maskz_extracti64x4_epi64(0xF, words, 1));
+}
+
+// Two inputs' states in rows, input 0 in the low half of each register and input 1 in the high
+// half; any other count goes to Rows.
+void Many2(const std::uint8_t* const* AInputs, std::size_t ACount, std::size_t ABlocks, std::uint64_t ACounter,
+           bool AIncrement, std::uint32_t AFlags, std::uint32_t AFlagsStart, std::uint32_t AFlagsEnd,
+           std::uint8_t* VOut) {
+  if (ACount != 2) {
+    Rows(AInputs, ACount, ABlocks, ACounter, AIncrement, AFlags, AFlagsStart, AFlagsEnd, VOut);
+    return;
+  }
+  const auto counter0 = static_cast<long long>(ACounter);
+  const auto counter1 = static_cast<long long>(AIncrement ? ACounter + 1 : ACounter);
+  const __m256i iv = _mm256_broadcastsi128_si256(blake3::RowsIV(0));
+  __m256i h0 = iv;
+  __m256i h1 = _mm256_broadcastsi128_si256(blake3::RowsIV(4));
+  for (std::size_t b = 0; b < ABlocks; ++b) {
+    std::uint32_t flags = AFlags;
+    if (b == 0) flags |= AFlagsStart;
+    if (b + 1 == ABlocks) flags |= AFlagsEnd;
+    const auto tail = static_cast<long long>(std::uint64_t{flags} << 32 | blake3::kBlockSize);
+    const __m512i m0 = _mm512_loadu_si512(AInputs[0] + b * blake3::kBlockSize);
+    const __m512i m1 = _mm512_loadu_si512(AInputs[1] + b * blake3::kBlockSize);
+    __m256i r[4] = {h0, h1, iv, _mm256_setr_epi64x(counter0, tail, counter1, tail)};
+    for (std::size_t half = 0; half < TPairSchedule::kHalves; half += 2) {
+      PairHalf(r, m0, m1, half);
+      r[1] = _mm256_shuffle_epi32(r[1], 0x39);
+      r[2] = _mm256_shuffle_epi32(r[2], 0x4E);
+      r[3] = _mm256_shuffle_epi32(r[3], 0x93);
+      PairHalf(r, m0, m1, half + 1);
+      r[1] = _mm256_shuffle_epi32(r[1], 0x93);
+      r[2] = _mm256_shuffle_epi32(r[2], 0x4E);
+      r[3] = _mm256_shuffle_epi32(r[3], 0x39);
+    }
+    h0 = _mm256_xor_si256(r[0], r[2]);
+    h1 = _mm256_xor_si256(r[1], r[3]);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(VOut), _mm256_permute2x128_si256(h0, h1, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(VOut + 32), _mm256_permute2x128_si256(h0, h1, 0x31));
+}
+
 void Many4(const std::uint8_t* const* AInputs, std::size_t ACount, std::size_t ABlocks, std::uint64_t ACounter,
            bool AIncrement, std::uint32_t AFlags, std::uint32_t AFlagsStart, std::uint32_t AFlagsEnd,
            std::uint8_t* VOut) {
   blake3::ManyLanes<TAvx512x4>(AInputs, ACount, ABlocks, ACounter, AIncrement, AFlags, AFlagsStart, AFlagsEnd, VOut,
-                               Rows);
+                               Many2);
 }
 
 void Many8(const std::uint8_t* const* AInputs, std::size_t ACount, std::size_t ABlocks, std::uint64_t ACounter,
